A user info request always answers with the full set of account figures. The used space among them is computed afresh for each successful request, even when the client only wants the level or the single-file limit.

Let a client name the figures it wants in an optional "fields" form field, as reply member names joined by commas. The reply should then carry "errno" and just those figures, and the used space should be computed only when it is wanted. A missing or empty "fields" keeps today's full reply. An unknown name or a badly encoded value is refused as a bad request.

The user info handler builds its success reply as one chain of Set calls: "errno", "uid", "maxfs", "level", "spacecapacity", "usedspacecapacity" and "periodofvalidity". Nothing in the request influences which of them appear. Six of the seven values are cheap, because five are members of the account already loaded and "errno" is a constant. The seventh, "usedspacecapacity", comes from UsedSpace(tx, account.uid), and the comment above the handler says it is computed per request rather than stored.

That cost matters more than it looks, because the handler calls UsedSpace while its CTransaction is open. The service has one database connection shared by all request threads, and a transaction holds it for its whole duration. UsedSpace adds up the bytes of the files in the account's tree, so its time probably grows with the number of files. A client that only wants to know "maxfs" before offering a file makes the other requests wait for a sum it throws away.

One alternative is to keep a running total on the account. That would touch the stored data and every handler that adds a file, and the existing comment states that the figure is computed per request rather than stored on the account. Another is a flag that only switches off used space, but it would serve a single figure and leave the next such wish to another flag. A list of member names covers both needs and uses names the client already knows from the reply, so I prefer it.

The list arrives as the form field "fields", with names joined by commas. CForm keeps values raw, and each handler decodes the fields that clients encode. A comma may well be sent as "%2C", so I read the value with Decoded. Decoded gives an empty optional both for an absent field and for a badly encoded one, and these two must be treated differently. I therefore look at Raw first: an empty raw value means every figure, and only a non-empty one is decoded, so a failed decode can then only mean bad encoding.

The parsed result is a vector of string_view. Its entries must not point into the decoded text, because that text is local to the parsing function and dies when it returns. I push the matching element of the constant table kFigures instead, and that refers to string literals which live as long as the program. The default case fills the vector from the same table, so the handler needs no special rule that an empty list stands for everything.

Unknown names are refused rather than skipped. If "usedspace" were silently ignored, the client would get a successful reply without the figure it expected and would have to guess why. The refusal is status 400 with Errno::kBadRequest, which is the service's code for a missing or malformed parameter, and the text "bad fields". An empty piece, as in "uid," or "uid,,level", matches no name and is refused in the same way. So is "errno", since it is no account figure and is always present anyway. A repeated name does no harm, because the handler only asks whether a name occurs in the list.

The check runs at the top of the handler, before the CTransaction is opened. A malformed request then never takes the connection. The consequence is that a request with both an expired token and a bad "fields" is answered with the bad request and not with the expired token status. That combination can only come from a client that uses the new field wrongly. For everyone else the token check is still the first refusal, and the username check still precedes the reply. The comment above the handler says refusals come from AccountOfToken before anything else is read, so it has to be reworded to mention the earlier check.

Take a valid token with "fields=level,maxfs" for an account with level "1" and a maxfs of 2147483648. At present the field is ignored: UsedSpace runs and all seven members come back. With the new code the list holds "level" and "maxfs", UsedSpace is not called, and the reply holds "errno", "level" and "maxfs". The same request with "fields=level%2Cmaxfs" gives the same three members.

Now take "fields=level,quota". Today this also returns the full set. In the new version, "level" is found in kFigures, "quota" is not, and the answer is status 400 with errno 1, before the token is looked at. A request without "fields" gets a list of all six names, so every condition in the handler holds and the reply has the same seven members with the same values as now. The order of the Set calls has no influence on the text, since the JSON writer puts members in ascending byte order of their names.

For building the reply, the chained form on a temporary does not suit conditional members. I use a named CJsonBuilder, whose Set overloads for lvalues take the same text and int64_t values, and guard each figure with a small lambda that searches the list. Since UsedSpace is an argument inside its guarded statement, it is evaluated only when that figure is wanted. JsonReply takes the builder by const reference, so passing a named object works.

A test should pin down the full reply for an absent and for an empty "fields", a subset with and without the used space, and the encoded comma. It should also check the refusals: an unknown name, a trailing comma, and a bad escape such as "%zz". One more case is worth having, a valid "fields" with an expired token, which must still give the expired token reply. That a subset skips the computation does not show in the reply, so it has to be checked by reading the code.

@@ -1,7 +1,14 @@
-// "/app/pc/user.info.php" (the account figures), "/app/pc/user.login.php" (a one-time
-// address that logs a browser into the web disk) and "app/stat/stat.php" (usage counts).
+// "/app/pc/user.info.php" (the account figures, or those the request names),
+// "/app/pc/user.login.php" (a one-time address that logs a browser into the web disk) and
+// "app/stat/stat.php" (usage counts).
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "service/accounts.h"
 #include "service/context.h"
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr int kTokenExpiredStatus = 440;
+
+// The account figures of a user info reply, by their member names: what "fields" may list.
+constexpr std::string_view kFigures[] = {
+    "uid", "maxfs", "level", "spacecapacity", "usedspacecapacity", "periodofvalidity",
+};
+
+using FigureList = std::vector<std::string_view>;  // elements of kFigures
 
 // The account of a valid token, or the reply that refuses the request.
 std::variant<CAccount, CReply> AccountOfToken(CTransaction& tx, const std::string& token) {
@@ -26,11 +40,40 @@
     return *account;
 }
 
+// The figures named in the form's "fields", joined by ","; every figure when the field is absent
+// or empty. No value when it is badly encoded or a name in it is not one of kFigures.
+std::optional<FigureList> WantedFigures(const CForm& form) {
+    // Decoded() does not tell an absent field from a badly encoded one, so Raw() is asked first.
+    if (form.Raw("fields").empty())
+        return FigureList(std::begin(kFigures), std::end(kFigures));
+    const auto text = form.Decoded("fields");
+    if (!text)
+        return std::nullopt;
+    FigureList wanted;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto known =
+            std::find(std::begin(kFigures), std::end(kFigures), rest.substr(0, comma));
+        if (known == std::end(kFigures))
+            return std::nullopt;
+        wanted.push_back(*known);  // the table's own text, which outlives the decoded one
+        if (comma == std::string_view::npos)
+            return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Refusals come from AccountOfToken before anything else is read, so an expired or unknown token
-// never reaches UsedSpace. Used space is computed per request rather than stored on the account.
+// A bad "fields" is refused without touching the store. After that, refusals come from
+// AccountOfToken before anything else is read, so an expired or unknown token never reaches
+// UsedSpace. Used space is computed per request rather than stored on the account, and only when
+// the request wants it.
 CReply HandleUserInfo(CServiceContext& ctx, const CRequest&, const CForm& form) {
+    const auto figures = WantedFigures(form);
+    if (!figures)
+        return ErrorReply(400, Errno::kBadRequest, "bad fields");
     CTransaction tx(ctx.store);
     auto result = AccountOfToken(tx, form.Raw("token"));
     if (auto* refusal = std::get_if<CReply>(&result))
@@ -41,14 +84,24 @@
     const std::string username = form.Raw("username");
     if (!username.empty() && username != account.name)
         return ErrorReply(400, Errno::kBadToken, "token of another user");
-    return JsonReply(CJsonBuilder()
-                         .Set("errno", int64_t(0))
-                         .Set("uid", account.uid)
-                         .Set("maxfs", account.maxfs)
-                         .Set("level", account.level)
-                         .Set("spacecapacity", account.space)
-                         .Set("usedspacecapacity", UsedSpace(tx, account.uid))
-                         .Set("periodofvalidity", account.validity));
+    const auto wants = [&figures](std::string_view name) {
+        return std::find(figures->begin(), figures->end(), name) != figures->end();
+    };
+    CJsonBuilder reply;
+    reply.Set("errno", int64_t(0));
+    if (wants("uid"))
+        reply.Set("uid", account.uid);
+    if (wants("maxfs"))
+        reply.Set("maxfs", account.maxfs);
+    if (wants("level"))
+        reply.Set("level", account.level);
+    if (wants("spacecapacity"))
+        reply.Set("spacecapacity", account.space);
+    if (wants("usedspacecapacity"))
+        reply.Set("usedspacecapacity", UsedSpace(tx, account.uid));
+    if (wants("periodofvalidity"))
+        reply.Set("periodofvalidity", account.validity);
+    return JsonReply(reply);
 }
 
 // Issues a one-time login address: a random ticket row in web_logins that the login page's
